When parse_db_buffer returns 0, there is no way to see why. A comment line, an empty text, a text of separator blanks, a null argument and a failed allocation all give the same result, and errno covers only the last two without further detail. We need an opt-in trace for diagnosing a table or search path that comes out empty. With the environment variable HOSTCFG_TRACE set to a non-empty value, each result of 0 should put one line on stderr giving the reason. Without it nothing is printed. Results and errno must stay as they are.

parse_db_buffer has five ways to return 0, and they look almost the same from outside. A null list and a null text or separators both give EINVAL, a failed column allocation gives ENOMEM, and a comment or a text with nothing but separator blanks returns 0 without touching errno. The callers in describe_mounts.cpp and locate_in_search_path.cpp branch on the count in their conditions. A mount table or search path that unexpectedly yields nothing therefore probably leaves no hint of which exit was taken.

errno is only a partial answer even for someone who inspects it. EINVAL does not say which argument was null, and ENOMEM does not say which column failed or how long it was. On the comment and blank exits errno keeps whatever an earlier call left there, so a stale value can look like a failure of this function. The reason is known exactly at each return, so that is where I want to report it.

I could give the caller the reason through another parameter or a distinct negative result, but both change the interface that the header promises, and callers compare the count with 0 and 4. Unconditional messages on stderr are also wrong, because comments and blank lines are ordinary input in a configuration table and a healthy program would become noisy. An opt-in trace fits better: HOSTCFG_TRACE with a non-empty value turns it on, and with the variable unset or empty nothing is written. Any non-empty value counts, including "0", which keeps the rule simple.

The delicate part is errno. Writing to stderr can change it, and on the comment and blank exits nothing sets it afterwards. A caller that clears errno first and examines it after a 0 would then take an ordinary comment for an error. The trace helper therefore saves errno before formatting and restores it after printing. On the error exits the existing assignments of EINVAL and ENOMEM still come after the trace call, so those values are settled last in any case.

Take the text "  # swap" with "#" as the comment. The present lines skip two blanks, match the comment character and return 0 in silence. With tracing on, the result is still 0 and stderr gets "parse_db_buffer: comment at offset 2 of 8". For a text of one blank and one tab, with both among the separators, pos reaches end and today's result is a bare 0. The new lines print "parse_db_buffer: only separator blanks, length 2" first. A text holding only a newline or nothing at all has end equal to 0, and I report that as "empty text" because there are no blanks to speak of.

For null arguments the message names what is missing. If text and separators are both null, both names appear, since mentioning only the first would send someone back for a second round. For a failed allocation the message gives the column number, its length and its offset. The number is count + 1, because count is raised only after a column has been linked in. I keep the content of the text out of the messages: positions and lengths are enough to find the spot, and a line can be longer than is useful in a trace.

The environment is read once, in a function-local static, so a table split line by line does not look the variable up for each comment. The price is that changing the variable after the first traced exit has no effect in that process. The message is first formatted into a fixed buffer of 160 characters, which is ample for these short texts, and then printed with its prefix and newline in a single fprintf call, so one reason makes one line.

A test should set HOSTCFG_TRACE before the first call that returns 0, probably in a process of its own because of the static. It should capture stderr for a comment, a blank text, an empty text and null arguments, and check that errno survives a comment unchanged when it was set beforehand. A second run without the variable should find stderr empty. The allocation failure is hard to provoke without a failing malloc, so I would check that message by reading it.

@@ -1,10 +1,35 @@
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "hostcfg_parse.h"
 
 namespace {
+
+// Whether HOSTCFG_TRACE is set to a non-empty value; read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("HOSTCFG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, when tracing is on, saying why nothing is
+// listed. errno is kept, since callers may look at it after a result of 0.
+void trace(const char *format, ...) {
+    if (!trace_on()) return;
+    int saved = errno;
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "parse_db_buffer: %s\n", line);
+    errno = saved;
+}
 
 bool table_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,11 +56,13 @@
 
 int parse_db_buffer(const char *text, const char *separators, const char *comment, col_list **list) {
     if (!list) {
+        trace("null argument: list");
         errno = EINVAL;
         return 0;
     }
     *list = nullptr;
     if (!text || !separators) {
+        trace("null argument:%s%s", text ? "" : " text", separators ? "" : " separators");
         errno = EINVAL;
         return 0;
     }
@@ -54,11 +81,20 @@
     if (comment && *comment) {
         size_t p = 0;
         while (p < end && table_blank(text[p])) ++p;
-        if (p < end && text[p] == *comment) return 0;
+        if (p < end && text[p] == *comment) {
+            trace("comment at offset %zu of %zu", p, end);
+            return 0;
+        }
     }
     size_t pos = 0;
     while (pos < end && is_soft(text[pos])) ++pos;
-    if (pos == end) return 0;
+    if (pos == end) {
+        if (end == 0)
+            trace("empty text");
+        else
+            trace("only separator blanks, length %zu", end);
+        return 0;
+    }
 
     col_list *head = nullptr, **tail = &head;
     int count = 0;
@@ -67,6 +103,8 @@
         while (pos < end && !is_sep(text[pos])) ++pos;
         col_list *c = new_column(text + start, pos - start);
         if (!c) {
+            trace("no memory for column %d, length %zu at offset %zu", count + 1,
+                  pos - start, start);
             release(head);
             errno = ENOMEM;
             return 0;
